Building window regions takes far more work than the shapes need. For a bitmap, the region is grown by one union per run of kept pixels, even when hundreds of rows are alike. For a nine-part texture with repeated edges, every copy of an edge slice is united separately, and edge pixels are read even when the corners leave no room for that edge. Narrow slices on wide windows suffer most.

Make region building scale well with large pictures and large targets. The resulting regions must cover exactly the same pixels as today, including for very small targets.

Both region builders grow a QRegion through many small unions. In CreateRgnFromFile each closed run does region += QRect(run, y, x - run, 1), so a picture with the same single run in each of 400 rows needs 400 unions, although the result is a single rectangle. Each union has to work against everything gathered so far, so the total cost probably grows faster than the number of runs.

Repeat has the same weakness for texture edges. It steps through the extent and unites one translated copy of the part at a time. A middle slice 2 pixels wide on a target 1000 pixels wide means 500 unions, and if the slice has transparent pixels, the accumulated region becomes more complex with every copy. A texture window that is resized probably rebuilds its shape often, so this is worth improving.

For the bitmap, the scan already produces runs in the order that QRegion::setRects wants: sorted by row, then by column, with a gap between neighbours in a row. A run only closes at a pixel that is not kept or at the right side, so two runs in one row never touch. I can therefore collect plain QRect values in a vector and hand them over once, with no union at all. setRects does not repair bad input, so the ordering rules matter, and the scan satisfies them by construction.

Passing one rectangle per run per row would be valid but wasteful, because equal rows would stay separate rectangles. QRegion compares its rectangles, so a solid picture split into one-pixel rows could also compare unequal to the plain rectangle it covers. I want equal neighbouring rows joined into one band. CloseRow compares the columns of the row just scanned with those of the band above, and if they match, it makes the band one pixel taller and drops the row's own rectangles.

The awkward case is a blank row between two identical rows, which must not be bridged. When the scanned row has no runs and the band has some, the comparison fails and CloseRow returns the row's start, which is then the end of the vector. The band is now empty, so the next row with runs differs from it and starts a new band. The first row of the picture behaves the same way, since band and row both start at 0. A picture without kept pixels leaves the vector empty, and setRects then gives an empty region.

Take a bitmap 5 wide and 3 high with columns 3 and 4 kept in every row. The present code unites QRect(3, 0, 2, 1), QRect(3, 1, 2, 1) and QRect(3, 2, 2, 1) one after another. The new code starts a band with the first rectangle and extends it twice, so setRects receives only QRect(3, 0, 2, 3). The covered pixels are the same. How the old unions split more complicated shapes into rectangles is Qt's affair, so the promise I make is about pixels and not about rectangle counts.

For Repeat I use doubling. The number of copies follows from the extent: (extent - 1) / step + 1 is the count of positions 0, step, 2 * step and so on that lie below extent. Starting with one copy, each pass unites the result with itself shifted past all copies made so far. With step 30 and extent 100 there are 4 copies, at 0, 30, 60 and 90, as today, but they take two unions. With step 2 and extent 1000 the 500 copies take nine.

The last pass needs care when the count is not a power of two. Doubling blindly would place copies further out than today and rely on the caller's intersection to hide them. A right margin that reaches the image width makes rightWidth negative, so cx - rightWidth lies beyond cx, and a surplus copy could then show there. I avoid this by shifting the last pass only by the number of copies still missing, so it overlaps some existing copies but ends exactly where the present loop ends. A step or extent of zero or less still gives an empty region.

The four edge blocks in GetTextureRgn do the same thing with different coordinates: take a slice, shift it to its side, repeat it and intersect it with the space between the corners. They also do all of this before looking at that space. With cx = 20, l = 12 and rightWidth = 10, the top edge would run from 12 to 10, so the present code reads and repeats the slice and then intersects it with an empty region. Skipping that work in each of four blocks would add four more conditions, so I prefer one helper, Edge, that receives the slice and its target and returns early when the target is empty.

Two details have to survive in Edge. The copies are counted from 0 and not from the start of the target, so with l = 12 and a step of 30 the first copy starts at 0 and is cut at 12. Starting at l instead would shift the pattern and change the outline, so the extent stays cx or cy and the part is shifted only across the edge. Empty slices also still have to be harmless: SliceRegion yields nothing for them, and Repeat accepts a zero or negative step, so the separate IsRectEmpty checks become unnecessary.

I considered building the edges through setRects too, by multiplying out the slice's rectangles. Copies along x would have to be merged across the seams and interleaved band by band, which is a lot of code for a few remaining unions. Repeat with logarithmic unions keeps that work in QRegion, where seams are already handled. The corners and the solid edge bands need only a handful of unions, so they stay as they are.

Tests should compare covered pixels against a simple per-pixel expectation. For bitmaps they should cover equal rows, a blank row between equal rows, rows that differ by one column, several runs per row and a run that touches the right side. For textures with solidEdges false, they should use an edge slice with a hole, copy counts such as 1, 4 and 5, an extent that is an exact multiple of the step, and a target whose corners overlap. The reconnect tip takes its window shape from CreateRgnFromFile, and since the function keeps its signature and covered pixels, nothing has to change there.

@@ -2,9 +2,14 @@
  * Builds window regions from the visible pixels of images. CreateRgnFromFile scans a bitmap row by
  * row, while GetTextureRgn assembles the shape of a nine-part texture at a requested size: corners
  * are moved to their places, edges are repeated and cut to length, and the centre counts as solid.
- * SliceRegion, Repeat and Rect yield empty regions for unusable input, so the parts can be added
- * without further checks.
+ * SliceRegion, Repeat, Rect and Edge yield empty regions for unusable input, so the parts can be
+ * added without further checks. Uniting regions gets dearer as they grow, so bitmap rows are
+ * gathered as plain rectangles and repeated edges are built by doubling.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QImage>
 
 #include "lookkit/draw_functions.h"
@@ -13,6 +18,25 @@
 
 namespace Util::GUI {
 
+namespace {
+
+// Ends the row whose runs start at index `row` of `rects`. If they have the same columns as the
+// band starting at index `band`, the band grows by one pixel and takes the row in; otherwise the
+// row becomes a band of its own. Returns the start of the band that the next row may join. A row
+// without runs gives an empty band, so equal rows on both sides of a gap stay apart.
+std::ptrdiff_t CloseRow(std::vector<QRect>& rects, std::ptrdiff_t band, std::ptrdiff_t row) {
+  const auto first = rects.begin() + band, middle = rects.begin() + row;
+  const auto sameColumns = [](const QRect& above, const QRect& below) {
+    return above.left() == below.left() && above.right() == below.right();
+  };
+  if (!std::equal(first, middle, middle, rects.end(), sameColumns)) return row;
+  for (auto it = first; it != middle; ++it) it->setBottom(it->bottom() + 1);
+  rects.erase(middle, rects.end());
+  return band;
+}
+
+}  // namespace
+
 QRegion CreateRgnFromFile(const CBitmap& bitmap, COLORREF key) {
   // This format stores a pixel as one 32-bit value, which the cast of the scan line to QRgb relies
   // on.
@@ -20,8 +44,10 @@
   // COLORREF and QRgb order their channels differently, so the key is repacked. qRgb sets full
   // alpha, which is why pixels are compared with their alpha bits set.
   const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
-  QRegion region;
+  std::vector<QRect> rects;
+  std::ptrdiff_t band = 0;
   for (int y = 0; y < image.height(); ++y) {
+    const auto row = std::ptrdiff_t(rects.size());
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     int run = -1;
     // The loop goes one past the last column to close a run that touches the right side: in a row
@@ -30,11 +56,16 @@
       const bool kept = x < image.width() && qAlpha(line[x]) != 0 && (line[x] | 0xFF000000u) != keyRgb;
       if (kept && run < 0) run = x;
       if (!kept && run >= 0) {
-        region += QRect(run, y, x - run, 1);
+        rects.emplace_back(run, y, x - run, 1);
         run = -1;
       }
     }
+    band = CloseRow(rects, band, row);
   }
+  // setRects takes the rectangles unchecked: they must be sorted by row and column, must not touch
+  // within a row, and must have one height per band, which the scan and CloseRow ensure.
+  QRegion region;
+  region.setRects(rects.data(), int(rects.size()));
   return region;
 }
 
@@ -50,12 +81,19 @@
 
 // Copies of `part` every `step` pixels along x (or y) from 0 until `extent` is covered.
 QRegion Repeat(const QRegion& part, int step, int extent, bool horizontal) {
-  QRegion result;
   // A step of zero would never reach the extent.
-  if (step <= 0) return result;
+  if (step <= 0 || extent <= 0) return {};
   // The last copy may overshoot: step 30 and extent 100 give copies at 0, 30, 60 and 90, the last
   // reaching 120. Callers cut this off by intersecting.
-  for (int at = 0; at < extent; at += step) result += part.translated(horizontal ? at : 0, horizontal ? 0 : at);
+  const int copies = (extent - 1) / step + 1;
+  QRegion result = part;
+  // Each pass adds the copies made so far once more behind themselves. The last pass shifts only by
+  // the number still missing: 5 copies are reached as 1, 2, 4, 5.
+  for (int made = 1; made < copies;) {
+    const int added = std::min(made, copies - made);
+    result += result.translated(horizontal ? added * step : 0, horizontal ? 0 : added * step);
+    made += added;
+  }
   return result;
 }
 
@@ -63,6 +101,17 @@
   // Bounds that cross, as when the target is smaller than its corners together, give an empty
   // region.
   return r > l && b > t ? QRegion(int(l), int(t), int(r - l), int(b - t)) : QRegion();
+}
+
+// The edge `slice` of the texture repeated along x (or y) and cut to `target`. The copies are
+// counted from 0 up to `extent`, not from the start of `target`.
+QRegion Edge(CTexture* texture, const CRect& slice, const CRect& target, LONG extent, bool horizontal) {
+  // Corners that meet leave no room for the edge, so its pixels need not be read.
+  if (target.IsRectEmpty()) return {};
+  const QRegion part =
+      SliceRegion(texture, slice).translated(horizontal ? 0 : int(target.left), horizontal ? int(target.top) : 0);
+  return Repeat(part, int(horizontal ? slice.Width() : slice.Height()), int(extent), horizontal) &
+         Rect(target.left, target.top, target.right, target.bottom);
 }
 
 }  // namespace
@@ -95,19 +144,11 @@
     region += Rect(l, 0, cx - rightWidth, cy);
     return std::make_unique<CRgn>(region);
   }
-  const CRect top(l, 0, r + 1, t), bottom(l, b + 1, r + 1, H), left(0, t, l, b + 1), right(r + 1, t, W, b + 1);
-  if (!top.IsRectEmpty())
-    region += Repeat(SliceRegion(texture, top), int(top.Width()), int(cx), true) & Rect(l, 0, cx - rightWidth, t);
-  if (!bottom.IsRectEmpty())
-    region +=
-        Repeat(SliceRegion(texture, bottom).translated(0, int(cy - bottomHeight)), int(bottom.Width()), int(cx), true) &
-        Rect(l, cy - bottomHeight, cx - rightWidth, cy);
-  if (!left.IsRectEmpty())
-    region += Repeat(SliceRegion(texture, left), int(left.Height()), int(cy), false) & Rect(0, t, l, cy - bottomHeight);
-  if (!right.IsRectEmpty())
-    region +=
-        Repeat(SliceRegion(texture, right).translated(int(cx - rightWidth), 0), int(right.Height()), int(cy), false) &
-        Rect(cx - rightWidth, t, cx, cy - bottomHeight);
+  const LONG farX = cx - rightWidth, farY = cy - bottomHeight;
+  region += Edge(texture, CRect(l, 0, r + 1, t), CRect(l, 0, farX, t), cx, true);
+  region += Edge(texture, CRect(l, b + 1, r + 1, H), CRect(l, farY, farX, cy), cx, true);
+  region += Edge(texture, CRect(0, t, l, b + 1), CRect(0, t, l, farY), cy, false);
+  region += Edge(texture, CRect(r + 1, t, W, b + 1), CRect(farX, t, cx, farY), cy, false);
   region += Rect(l, t, cx - rightWidth, cy - bottomHeight);
   return std::make_unique<CRgn>(region);
 }
